The failure-order test makes a node's placement throw only at the last step, when its dependencies are already resolved. The scheduler can also fail earlier: when it starts resolving the dependencies, when it is about to descend into an unplaced dependency, and when it resolves again after that dependency has been placed. Please cover these three moments as well. In each, the failed node must complete only after the held work has ended, and must carry the thrown error. Where an unplaced dependency fails along with the node, the same must hold for that dependency.

The dispatch check in this test refuses a node only when `throwsAtPlace` is true and the step is `DispatchStep::place`. The scheduler calls the check at three steps, however: `resolve`, `descend` and `place`. A failure at either of the first two leaves the node in a different state, and no row here throws at those steps. The ordering promise in the scheduler's own comments is the same for every step, so I want this table to hold the earlier ones to it too.

The states differ in what the failure handling has to discover for itself. When `place` throws, the dependencies are resolved. When the first `resolve` throws, none of them has been looked at, so the pending event is still just an entry in the node's list. The scheduler documents that it collects the events of a failed node's dependencies and waits for those that are not done, and a row that throws on the first look exercises this for a frame that has barely begun.

The `descend` step is more interesting, because two nodes fail together. The check is given the unplaced dependency, not the node that names it, and `failFrame` is documented to fail the frame's node, the dependency it was descending into and the unplaced nodes they hold. If the dependency completed at once, the outer node could follow it immediately, and both would go ahead of the work they are meant to follow.

The third moment is the repeated `resolve`. The scheduler calls that step again after each dependency the node descended into. By then the dependency is placed, and in this test it is the held node without an event. There is therefore no event to wait on, and the scheduler has to put a marker behind that work. The existing `placementThrowsOnHeldQueue` row has the same held node but throws at `place`, once resolution is over, so the point in between is not covered.

I considered a separate test for these cases, but the existing loop already has what they need: held work, a node behind the failed one, and the checks before and after the release. The rows differ only in where the throw happens and in what the failing node names. Extending `Failing` and the table keeps all the checks shared, and a later change to the ordering checks then applies to every row.

Another choice would be to replace `throwsAtPlace` with one boolean per step. That would leave several flags, of which at most one may be true. A small function from `Failing` to an optional `DispatchStep` says the same thing once: `throwingStep` gives `place` for the two existing placement rows, `resolve` or `descend` for the new ones, and nothing for rows that fail another way. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Take a failing node that should throw when its dependencies are first resolved. With the present check, even a row with `throwsAtPlace` true compares `resolve` with `DispatchStep::place`, gets false and lets the node through; it throws only later. With the new check, `refusedStep` is `resolve`, the node's address matches `poison`, and `refuse` throws `cudaErrorInvalidValue` with "the thread refused the node" at that first call. For a `placementThrows` row, `refusedStep` is `place`, so the throw happens exactly where it does today.

For the row that throws after the descent, the step alone is not enough, because `resolve` comes twice. I count the looks at the refused node: the first makes `looks` 1 and returns, so the scheduler descends and places the held node. The second makes it 2 and refuses. The counter belongs to one row and is touched only inside the check. The check runs in a cycle, and cycles run under the cycle lock, so a plain `int` suffices.

The descent row needs an unplaced node between the failing one and the held work. It is a host node without a function that waits for the held work's event, and it is named only in the failing node's `dependencies`, never submitted on its own. If I submitted it, the scheduler could place it as a root and might never descend into it. The entry carries the node and a null event, the same form the held node already uses, because an entry that also names an event lets the event decide.

That middle node gets an armed event of its own, which the test keeps. Without it, I could only see the outer node and would not know whether the dependency completed too early. The event also gives the failing node something definite to follow, since the scheduler's contract counts dependencies that fail together with a node among its pending ones.

`poison` can no longer always be the failing node, since the `descend` check receives the dependency. I start `refused` at the failing node and point it at the middle node in the descent row only. The assignment to `poison` stays before `submit`, so the address is in place before any cycle can see the node. For every existing row `refused` equals `failing.get()`, so what the intake check and the dispatch check compare against does not change.

The checks for the middle node mirror those for the failing one. Before `held.release()` its event must not be done. Afterwards I wait for it with `test::eventually`, because completion happens on another thread. Then its failure must exist and carry the row's code and message. The wait comes before the existing one on `behind`, so if the dependency is never completed, the message names the dependency and not the work two steps further on.

The existing assertions already cover the rest for the new rows: the failing event and the work behind it stay pending until the release, both fail with the thrown message, and the function behind never runs. The check that the held work ran matters for the row that throws after the descent, because there the held node is placed in the very cycle that then fails. A placed node must still run, even though the node that led to it does not.

What remains to be checked by running it is whether the implementation keeps the documented promise at these points; I expect it does, because the comments on `completeFailedInOrder` and `collectFollowedWork` describe these situations. I do not assert how many markers or cycles are used, since that is the scheduler's own business. The order of completion and the error that arrives are what a waiting stream depends on, and the new rows pin down exactly those.

@@ -3,6 +3,7 @@
 // that nothing waiting for it goes ahead of that work.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,35 @@
   placementThrowsOnHeldQueue,
   /// A host node the cycle's intake throws at.
   intakeThrows,
+  /// A host node that throws as its dependencies are first resolved.
+  resolveThrows,
+  /// A host node that throws as its dependencies are resolved again, the
+  /// held work it descended into being placed without an event.
+  resolveThrowsAfterDescent,
+  /// A host node that throws before the descent into an unplaced dependency,
+  /// through which it follows the held work; the dependency fails with it.
+  descentThrows,
 };
+
+/// The step of placing a node at which one failing so throws; none when it
+/// fails in another way.
+std::optional<DispatchStep> throwingStep(Failing failing) {
+  switch (failing) {
+  case Failing::resolveThrows:
+  case Failing::resolveThrowsAfterDescent:
+    return DispatchStep::resolve;
+  case Failing::descentThrows:
+    return DispatchStep::descend;
+  case Failing::placementThrows:
+  case Failing::placementThrowsOnHeldQueue:
+    return DispatchStep::place;
+  case Failing::noComputeQueue:
+  case Failing::failedDependency:
+  case Failing::intakeThrows:
+    break;
+  }
+  return std::nullopt;
+}
 
 class FailureOrderTest : public test::SchedulerFixture {
 protected:
@@ -122,6 +151,12 @@
       {"host node following the held work on its queue", Failing::placementThrowsOnHeldQueue,
        cudaErrorInvalidValue, "the thread refused the node"},
       {"host node the intake refuses", Failing::intakeThrows, cudaErrorInvalidValue, "the thread refused the node"},
+      {"host node refused before its dependencies are resolved", Failing::resolveThrows, cudaErrorInvalidValue,
+       "the thread refused the node"},
+      {"host node refused after it descended into the held work", Failing::resolveThrowsAfterDescent,
+       cudaErrorInvalidValue, "the thread refused the node"},
+      {"host node whose unplaced dependency is refused", Failing::descentThrows, cudaErrorInvalidValue,
+       "the thread refused the node"},
   };
   auto refuse = [] {
     throw veldo::ErrorCodeException<cudaError>(cudaErrorInvalidValue, "the thread refused the node");
@@ -129,15 +164,20 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::atomic<const Node*> poison{nullptr};
-    const bool throwsAtPlace =
-        row.failing == Failing::placementThrows || row.failing == Failing::placementThrowsOnHeldQueue;
+    const std::optional<DispatchStep> refusedStep = throwingStep(row.failing);
+    // Times the refused node came to its step; counted in cycles only, which
+    // run one at a time.
+    int looks = 0;
     startEngine(
         2, {}, nullptr,
         [&](const Node& node) {
           if (row.failing == Failing::intakeThrows && &node == poison.load()) refuse();
         },
         [&](const Node& node, DispatchStep step) {
-          if (throwsAtPlace && step == DispatchStep::place && &node == poison.load()) refuse();
+          if (step != refusedStep || &node != poison.load()) return;
+          // The first look leads to the descent, which places the held work.
+          if (row.failing == Failing::resolveThrowsAfterDescent && ++looks == 1) return;
+          refuse();
         });
     {
       HeldWork held;
@@ -146,7 +186,13 @@
         failing->makeKernel();
       else
         failing->makeHost();
-      if (row.failing == Failing::placementThrowsOnHeldQueue) {
+      // The node the checks throw at: the failing one, unless it fails at the
+      // descent, where they are given its dependency.
+      const Node* refused = failing.get();
+      // Completed by that dependency; null in the other rows.
+      EventPtr betweenEvent;
+      if (row.failing == Failing::placementThrowsOnHeldQueue ||
+          row.failing == Failing::resolveThrowsAfterDescent) {
         // Named by the failing node alone, the held node needs no event.
         failing->dependencies.push_back({heldNode(held, nullptr), nullptr});
       } else {
@@ -155,11 +201,22 @@
         // Placed: what waits for it is placed at its first look.
         held.awaitStart();
         if (row.failing == Failing::failedDependency) waits.push_back(failedEvent());
-        failing->addEventDependencies(waits);
+        if (row.failing == Failing::descentThrows) {
+          // Named by the failing node alone, it is reached by a descent only.
+          NodePtr between = scheduler->getNode();
+          between->makeHost();
+          between->addEventDependencies(waits);
+          betweenEvent = scheduler->getArmedEvent();
+          between->event = betweenEvent;
+          refused = between.get();
+          failing->dependencies.push_back({std::move(between), nullptr});
+        } else {
+          failing->addEventDependencies(waits);
+        }
       }
       const EventPtr failingEvent = scheduler->getArmedEvent();
       failing->event = failingEvent;
-      poison = failing.get();
+      poison = refused;
       scheduler->submit(std::move(failing));
       std::atomic<int> ran{0};
       EventPtr behind = scheduler->getArmedEvent();
@@ -169,7 +226,17 @@
       awaitEarlierCycles();
       EXPECT_FALSE(failingEvent->isDone()) << "the failed node completed while the work it follows still ran";
       EXPECT_FALSE(behind->isDone()) << "work behind the failed node completed before the work it follows";
+      if (row.failing == Failing::descentThrows) {
+        EXPECT_FALSE(betweenEvent->isDone()) << "the refused dependency completed while the work it follows still ran";
+      }
       held.release();
+      if (row.failing == Failing::descentThrows) {
+        ASSERT_TRUE(test::eventually([&] { return betweenEvent->isDone(); }))
+            << "the refused dependency never completed";
+        ASSERT_NE(betweenEvent->failure(), nullptr) << "the refused dependency completed as if it succeeded";
+        EXPECT_EQ(betweenEvent->failure()->code, row.code);
+        EXPECT_STREQ(betweenEvent->failure()->message(), row.message);
+      }
       ASSERT_TRUE(test::eventually([&] { return behind->isDone(); })) << "work behind the failed node never completed";
       EXPECT_TRUE(held.hasStarted()) << "the held work never ran";
       ASSERT_NE(failingEvent->failure(), nullptr) << "the failed node completed as if it succeeded";
